The layout of the accounting record is spread through the code that writes it, and its positions are added up by hand in comments. A wrong width is noticed only when a record of that type is written, and two widths that cancel out are not noticed at all, although they shift the columns the ledger reads. We want the layout of the five record types stated in one readable place, and a zone with the wrong length must stop the program from building. The records written and the error messages must stay as they are today.

EscribeRegistro currently does two jobs in one body. It decides which field goes where, through a long sequence of calls to the campo and blancos lambdas broken up by two switch statements on the record type. It also formats, checks and appends each value. The layout therefore exists only as the order in which those calls run, and the positions appear only in comments such as "positions 35-45" and "positions 155-262".

The only check on the layout as a whole is at the end, where linea.size() is compared with kLargoRegistro. It has two weaknesses. The first is when it runs: a wrong width in the D branch, for example, stays hidden until someone writes a D record, and then the user gets an exception for a mistake that belongs to the programmer.

The second weakness is what the check measures, because it looks at the total and nothing else. Suppose field 27 in the C branch grows from 2 to 3 characters, and field 32 in the second switch shrinks from 26 to 25. The first zone then adds 12 characters instead of 11 and the later one adds 49 instead of 50, so the total is still 262 and the record is accepted. Everything between those two zones, amounts included, has moved one position to the right, and a reader of fixed columns would take the wrong digits.

The comments try to cover this by stating that each branch must add exactly 11 or exactly 50, but nothing enforces them. These are sums of constants, so the compiler can do them. I want the layout as constexpr data, with a static_assert that compares every zone with the positions it has to occupy.

The unit of the data is Tramo: a field index, a kind, a width, a number of decimals and a fill character. Index 0 is free to mark a fixed run, since index 0 of aCampos is never read. Small constexpr functions build the entries. campoF makes text, campoN makes a number filled with "0", campoZ makes a date of 8 characters, and fijo makes a run of one character. Each N field in the present calls passes cero as its fill, so putting that fill inside campoN loses nothing. Field 11 is the one text field filled with "0", and it keeps that fill as an explicit argument.

The record has five zones, and three of them are common to all types: 1 to 34, 46 to 104 and 155 to 262. The other two, 35 to 45 and 105 to 154, depend on the type, so a Diseno holds the letter and those zones. The cheque case is the only other variation. I give each Diseno a third list, conCheque, which matches complemento for every type except E. Choosing by the exact text CHEQUE then needs no special test for E, and an A record with CHEQUE still gets 50 blanks as it does now.

A smaller alternative is to keep the two switch statements and check linea.size() after each zone. That would catch the two widths that cancel out, but still only while a record is being written, and the layout would remain scattered among the calls. Another is a complete table for each type, which would repeat the common fields five times and invite the copies to drift apart. Shared zones plus a short row per type avoid both problems.

The build check goes through ocupan, which starts at the first position of a zone, adds the widths, and requires the sum to end just after the last position. It also refuses a field index above kCamposRegistro or a width that is not positive. disenosCompletos applies it to both variable zones of every type, to the cheque variant and to the three common zones. In the example above, the C row fails for 35 to 45 because its widths reach 46, so the program does not compile.

With that in place, the comparison with kLargoRegistro at run time has no work left. A field is appended only after its text has been found to have exactly its width, and a fixed run has its width by construction. A record that reaches the end therefore has the length the compiler has already verified. I drop that comparison rather than keep a message that cannot appear. The CR LF is still added after the last zone.

The check on each field stays, because it depends on the data and not on the layout. Today it treats Z specially by expecting 8 whatever width is passed. Since campoZ always sets 8, the general comparison with tramo.largo covers it. A C record with field 33 empty gives the same text before and after: Campo 33 del registro contable: "" no ocupa 8 posiciones. Errors raised inside FormateaCampo still get the index as a prefix, and the fields are still processed in the same order, so when several are bad the same one is reported.

The record type is now looked up in kDisenos instead of being searched for in the text "ABCDE". The lookup compares the whole string with one letter, so an empty text, "AB" or a lowercase "b" is refused, just as the size test and contains refuse them today. "F" still throws with the message about an unknown type, and this still happens before any field is read. The list of accepted letters is then the list of layouts, so the two cannot disagree.

For a value that passes, take a B record whose field 24 is 12500. At present campo(24, "N", 11, 0, cero) puts "00000012500" in positions 35 to 45 and again at the start of 105 to 154. In the new tables both kDetalleB and kComplementoB begin with campoN(24, 11), which gives FormateaCampo the same kind, width, decimals and fill, so the output is the same. In a C record the literal "0" after field 27 becomes fijo(1, '0'), still at position 45.

Some comments have to follow. The one at the top of the source says the total length is checked as the record is laid out, which will now happen at build time. The one beside the empty result for an unknown kind says EscribeRegistro refuses it by width, while the tables can only produce F, N and Z. The public signatures do not change. The import voucher writes B and C records with a single space as the form of payment, so it takes the ordinary complemento list.

As for tests, the static_assert covers the lengths without one. What a test can still pin down is the content: one record of each type with distinct values in its fields, compared at the start of every zone, plus an E record with CHEQUE and another without it. An A record with CHEQUE is worth adding, because that is where a mistake in the conCheque column would show. An empty date and the type "F" should keep throwing ErrorInterfaz.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width records of the accounting interface file and writes that file.
  * FormateaCampo renders one value by a one-letter kind and a width. EscribeRegistro lays out one
- * record of kind A to E from indexed fields, checking each field's width and the record's total
- * length against kLargoRegistro. ArchivoInterfaz converts each record to Windows-1252 and buffers
+ * record of kind A to E from indexed fields, following the layout tables below: their lengths are
+ * checked against kLargoRegistro when the program is built, and each field's width as it is
+ * written. ArchivoInterfaz converts each record to Windows-1252 and buffers
  * the bytes until Cierra writes them all at once. A bad value, width or character throws
  * ErrorInterfaz with a message that names the problem.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Db.h"
 #include "platform/Numero.h"
@@ -68,6 +70,95 @@
         *dec = QString(std::max(0, nDecimales), QLatin1Char('0'));
     }
 }
+
+// One stretch of the record: a field of aCampos, or a fixed run of `relleno` when `campo` is 0.
+struct Tramo {
+    int campo;
+    char tipo;  // the kind FormateaCampo takes
+    int largo;
+    int decimales;
+    char relleno;
+};
+
+// Text, a number filled with zeros, a date of 8 characters, and a fixed run.
+constexpr Tramo campoF(int campo, int largo, char relleno = ' ') {
+    return {campo, 'F', largo, 0, relleno};
+}
+constexpr Tramo campoN(int campo, int largo, int decimales = 0) {
+    return {campo, 'N', largo, decimales, '0'};
+}
+constexpr Tramo campoZ(int campo) { return {campo, 'Z', 8, 0, ' '}; }
+constexpr Tramo fijo(int largo, char relleno = ' ') { return {0, 'F', largo, 0, relleno}; }
+
+// The stretches of one zone of the record, in order.
+struct Tramos {
+    const Tramo* primero;
+    std::size_t cuantos;
+    template <std::size_t N>
+    constexpr Tramos(const Tramo (&t)[N]) : primero(t), cuantos(N) {}
+    constexpr const Tramo* begin() const { return primero; }
+    constexpr const Tramo* end() const { return primero + cuantos; }
+};
+
+// The zones every type shares: positions 1-34, 46-104 and 155-262.
+constexpr Tramo kInicio[] = {campoN(1, 2), campoN(2, 4),  campoF(3, 2),
+                             campoN(4, 6), campoF(5, 10), campoF(6, 10)};
+constexpr Tramo kImportes[] = {campoF(7, 30), campoF(8, 1), campoN(9, 15, 2), campoN(10, 13, 2)};
+// Field 11 is text padded on the right with "0".
+constexpr Tramo kCola[] = {campoF(11, 2, '0'), campoN(12, 13, 2), campoN(13, 7, 4), campoF(14, 6),
+                           campoF(15, 8),      campoZ(16),        campoF(17, 8),    campoZ(18),
+                           campoF(19, 2),      campoF(20, 10),    campoF(21, 15),   campoN(22, 15, 2),
+                           campoN(23, 6)};
+
+// Positions 35-45, by type.
+constexpr Tramo kDetalleA[] = {fijo(11)};
+constexpr Tramo kDetalleB[] = {campoN(24, 11)};
+constexpr Tramo kDetalleC[] = {campoF(25, 2), campoF(26, 6), campoF(27, 2), fijo(1, '0')};
+constexpr Tramo kDetalleD[] = {campoN(37, 11, 2)};
+constexpr Tramo kDetalleE[] = {campoF(28, 2), campoN(26, 8), fijo(1)};
+
+// Positions 105-154, by type; only a type E paid by cheque has the date of field 36.
+constexpr Tramo kEnBlanco[] = {fijo(50)};
+constexpr Tramo kComplementoB[] = {campoN(24, 11), campoF(29, 30), campoF(30, 2), campoF(31, 1), fijo(6)};
+constexpr Tramo kComplementoC[] = {campoF(32, 26), campoZ(33), campoZ(34), campoZ(35)};
+constexpr Tramo kComplementoCheque[] = {campoZ(36), fijo(42)};
+
+// What one type of record has of its own.
+struct Diseno {
+    char tipo;
+    Tramos detalle;      // positions 35-45
+    Tramos complemento;  // positions 105-154
+    Tramos conCheque;    // positions 105-154 when the form of payment is CHEQUE
+};
+
+constexpr Diseno kDisenos[] = {
+    {'A', kDetalleA, kEnBlanco, kEnBlanco},
+    {'B', kDetalleB, kComplementoB, kComplementoB},
+    {'C', kDetalleC, kComplementoC, kComplementoC},
+    {'D', kDetalleD, kEnBlanco, kEnBlanco},
+    {'E', kDetalleE, kEnBlanco, kComplementoCheque},
+};
+
+// Whether the stretches fill positions `desde` to `hasta` exactly, from fields that exist.
+constexpr bool ocupan(const Tramos& tramos, int desde, int hasta) {
+    int siguiente = desde;
+    for (const Tramo& t : tramos) {
+        if (t.campo < 0 || t.campo > kCamposRegistro || t.largo <= 0) return false;
+        siguiente += t.largo;
+    }
+    return siguiente == hasta + 1;
+}
+
+// Each zone is checked by itself: two wrong widths that cancel out would keep the total length
+// and still shift the positions between them.
+constexpr bool disenosCompletos() {
+    for (const Diseno& d : kDisenos)
+        if (!ocupan(d.detalle, 35, 45) || !ocupan(d.complemento, 105, 154) ||
+            !ocupan(d.conCheque, 105, 154))
+            return false;
+    return ocupan(kInicio, 1, 34) && ocupan(kImportes, 46, 104) && ocupan(kCola, 155, kLargoRegistro);
+}
+static_assert(disenosCompletos(), "a zone of the accounting record does not fill its positions");
 
 }  // namespace
 
@@ -116,132 +207,60 @@
         if (tipo == QLatin1String("W")) return f.toString(QStringLiteral("MMddyy"));
         return f.toString(QStringLiteral("yyMMdd"));
     }
-    // An unknown kind gives empty text, which EscribeRegistro then refuses by width.
+    // An unknown kind gives empty text; the tables EscribeRegistro follows hold only F, N and Z.
     return {};
 }
 
 QString EscribeRegistro(const QVariantList& aCampos, const QString& xTipoRegistro,
                         const QString& xFormaPago) {
     QString linea;
-    const QVariant cero(QStringLiteral("0"));
-    // Formats field i by kind and width, appends it, and prefixes any error with the index; index
-    // 0 of aCampos is never read.
-    auto campo = [&](int i, const char* tipo, int largo, int dec = 0, const QVariant& relleno = QVariant()) {
+    // Formats the field of one stretch, appends it, and prefixes any error with the index; index 0
+    // of aCampos is never read.
+    auto campo = [&](const Tramo& tramo) {
+        const int i = tramo.campo;
         if (i < 0 || i >= aCampos.size())
             throw ErrorInterfaz(QStringLiteral("El registro contable no tiene el campo %1").arg(i));
         QString t;
         try {
-            t = FormateaCampo(aCampos.at(i), QString::fromLatin1(tipo), largo, dec, relleno);
+            t = FormateaCampo(aCampos.at(i), QString(1, QLatin1Char(tramo.tipo)), tramo.largo,
+                              tramo.decimales, QString(1, QLatin1Char(tramo.relleno)));
         } catch (const ErrorInterfaz& e) {
             throw ErrorInterfaz(QStringLiteral("Campo %1 del registro contable: %2").arg(i).arg(e.texto));
         }
-        // Z always yields 8 characters whatever largo is passed; every other kind must fill largo
-        // exactly, so an empty date or an unknown kind throws here.
-        const int esperado = *tipo == 'Z' ? 8 : largo;
-        if (t.size() != esperado)
+        // Every field must fill its width exactly, so an empty date throws here.
+        if (t.size() != tramo.largo)
             throw ErrorInterfaz(
                 QStringLiteral("Campo %1 del registro contable: \"%2\" no ocupa %3 posiciones")
                     .arg(i)
                     .arg(aCampos.at(i).toString())
-                    .arg(esperado));
+                    .arg(tramo.largo));
         linea += t;
     };
-    auto blancos = [&](int n) {
-        // A blank run is an F field of one space, padded with spaces to n.
-        linea += FormateaCampo(QStringLiteral(" "), QStringLiteral("F"), n, 0, QVariant());
+    auto agrega = [&](const Tramos& tramos) {
+        for (const Tramo& tramo : tramos) {
+            // A fixed run takes nothing from aCampos.
+            if (tramo.campo == 0)
+                linea += QString(tramo.largo, QLatin1Char(tramo.relleno));
+            else
+                campo(tramo);
+        }
     };
-    const QString tipo = xTipoRegistro;
-    // Only a single letter among A, B, C, D and E is accepted.
-    if (tipo.size() != 1 || !QStringLiteral("ABCDE").contains(tipo))
+    // Only the single letter of one of the layouts is accepted.
+    const Diseno* diseno = nullptr;
+    for (const Diseno& d : kDisenos)
+        if (xTipoRegistro == QString(1, QLatin1Char(d.tipo))) diseno = &d;
+    if (!diseno)
         throw ErrorInterfaz(
             QStringLiteral("Tipo de registro contable desconocido: \"%1\"").arg(xTipoRegistro));
-    const char t = tipo.at(0).toLatin1();
-
-    // Positions 1-34 hold fields 1 to 6 (2+4+2+6+10+10); each branch below must then add exactly
-    // 11: A 11 blanks, B 11, C 2+6+2+1, D 11, E 2+8+1.
-    campo(1, "N", 2, 0, cero);
-    campo(2, "N", 4, 0, cero);
-    campo(3, "F", 2);
-    campo(4, "N", 6, 0, cero);
-    campo(5, "F", 10);
-    campo(6, "F", 10);
-    switch (t) {  // positions 35-45
-        case 'A':
-            blancos(11);
-            break;
-        case 'B':
-            campo(24, "N", 11, 0, cero);
-            break;
-        case 'C':
-            campo(25, "F", 2);
-            campo(26, "F", 6);
-            campo(27, "F", 2);
-            linea += QLatin1Char('0');
-            break;
-        case 'D':
-            campo(37, "N", 11, 2, cero);
-            break;
-        case 'E':
-            campo(28, "F", 2);
-            campo(26, "N", 8, 0, cero);
-            linea += QLatin1Char(' ');
-            break;
-    }
-    // Positions 46-104: 30+1+15+13 characters.
-    campo(7, "F", 30);
-    campo(8, "F", 1);
-    campo(9, "N", 15, 2, cero);
-    campo(10, "N", 13, 2, cero);
-    // Each branch adds 50: B 11+30+2+1+6, C 26+8+8+8, E a cheque date plus 42 blanks, or 50
-    // blanks; A and D take the default.
-    switch (t) {  // positions 105-154
-        case 'B':
-            campo(24, "N", 11, 0, cero);
-            campo(29, "F", 30);
-            campo(30, "F", 2);
-            campo(31, "F", 1);
-            blancos(6);
-            break;
-        case 'C':
-            campo(32, "F", 26);
-            campo(33, "Z", 8);
-            campo(34, "Z", 8);
-            campo(35, "Z", 8);
-            break;
-        case 'E':
-            // Only the exact text CHEQUE adds the date in field 36.
-            if (xFormaPago == QLatin1String("CHEQUE")) {
-                campo(36, "Z", 8);
-                blancos(42);
-            } else {
-                blancos(50);
-            }
-            break;
-        default:
-            blancos(50);
-            break;
-    }
-    // The tail adds 108 characters (positions 155-262); field 11 is text padded on the right with
-    // "0".
-    campo(11, "F", 2, 0, cero);
-    campo(12, "N", 13, 2, cero);
-    campo(13, "N", 7, 4, cero);
-    campo(14, "F", 6);
-    campo(15, "F", 8);
-    campo(16, "Z", 8);
-    campo(17, "F", 8);
-    campo(18, "Z", 8);
-    campo(19, "F", 2);
-    campo(20, "F", 10);
-    campo(21, "F", 15);
-    campo(22, "N", 15, 2, cero);
-    campo(23, "N", 6, 0, cero);
-    // Any layout change that shifts positions fails here; the CR LF is added only after this
-    // check.
-    if (linea.size() != kLargoRegistro)
-        throw ErrorInterfaz(QStringLiteral("El registro contable tiene %1 posiciones en lugar de %2")
-                                .arg(linea.size())
-                                .arg(kLargoRegistro));
+
+    agrega(kInicio);
+    agrega(diseno->detalle);
+    agrega(kImportes);
+    // Only the exact text CHEQUE selects the cheque layout.
+    agrega(xFormaPago == QLatin1String("CHEQUE") ? diseno->conCheque : diseno->complemento);
+    agrega(kCola);
+    // The line now has kLargoRegistro characters: the tables were checked at build time and each
+    // field above filled its width.
     return linea + QStringLiteral("\r\n");
 }
 
